The dotted separator filter tests accept any separator left in the list as kept, even one whose quality is unset or below the 512 deletion level. A kept separator should count only with a valid quality, and the deletion level itself needs a test, so that broken filtering cannot pass.

QualityOfOnly returns -1 when the list is empty and otherwise returns whatever quality the first separator holds. Its only check is that no second separator follows. The periods test then reduces that result to QualityOfOnly(vertical) != -1, so "kept" means no more than "some object is still in the list". That is weaker than the contract in DottedSeparatorExtractor.h, where separators that fall below 512 are deleted after each filter.

The gap shows with concrete values. If a filter leaves a separator with CQuality::Unset, which is -1024, the helper returns -1024 today. That differs from -1, so a case that expects the row to be kept passes. A separator wrongly left at 300 passes in the same way. With the range checked in the helper, both values fail the lower bound of 512, while 512, 750 and 1024 still go through and are returned unchanged. An empty list still gives -1 before any quality is read.

I put the check in QualityOfOnly rather than next to each comparison, because the helper already guards the shape of the list with an EXPECT_EQ and every caller gets the stricter reading without repeating it. Changing the -1 sentinel would not help, since the fault lies in the values that are not -1. The upper bound is CQuality::Maximum, the top of the quality scale; the filters multiply by factors, so a result above it would also be wrong.

The helper now relies on 512 being the deletion level, so that level deserves its own case. DeleteWeakDottedSeparators is declared to delete qualities below 512, which makes the boundary exact: 511 goes and 512 stays. An unset quality is numerically below the level too, so it must go as well. Placing the surviving row between the two weak ones also covers deletion at both ends of the list. I expect the existing cases to hold, because the declared contract already promises this range.

@@ -63,13 +63,17 @@
     return letters;
 }
 
-// The quality of the only separator of the list, -1 when it was deleted.
+// The quality of the only separator of the list, -1 when it was deleted. One that stays
+// must have a quality between 512, below which separators are deleted, and the maximum.
 int QualityOfOnly(const CImageObjectList& list) {
     if (list.First() == nullptr) {
         return -1;
     }
     EXPECT_EQ(CImageObjectList::Next(list.First()), nullptr);
-    return static_cast<const CQualifiedImageObject*>(list.First())->Quality();
+    const int quality = static_cast<const CQualifiedImageObject*>(list.First())->Quality();
+    EXPECT_GE(quality, 512);
+    EXPECT_LE(quality, CQuality::Maximum);
+    return quality;
 }
 
 const Rgn::CRegion& PageArea() {
@@ -150,6 +154,19 @@
     }
 }
 
+// The row at the level itself stays; the unset one before it and the one just below
+// the level after it go.
+TEST(DottedSeparatorFilters, OnlyQualitiesBelowTheLevelAreDeleted) {
+    CImageObjectList list;
+    int y = 100;
+    for (const int quality : {CQuality::Unset, 512, 511}) {
+        Row(list, 100, y, 10, 4, 14, false)->SetQuality(quality);
+        y += 100;
+    }
+    DeleteWeakDottedSeparators(list);
+    EXPECT_EQ(QualityOfOnly(list), 512);
+}
+
 // On a drawn page a leader between two words stays a rule; the words of the page are
 // built from the components that are not its dots.
 TEST(DottedSeparatorFilters, ALeaderBetweenWordsSurvivesTheFilters) {
